In the port state trace, a port whose hook is faulty or that is not installed shows as "hook: off", exactly like a port in use. Such ports should read "fault" and "not installed", and an undefined hook value "unknown", so that someone watching the trace is not misled.

TracePortStatus writes one line per port entry, and the hook text comes from a single comparison: PORT_ON_HOOK gives "on", and any other byte gives "off". The frame definitions have four hook states, though: PORT_OFF_HOOK, PORT_ON_HOOK, PORT_HOOK_FAULT and PORT_NOT_INSTALLED, with the values 1 to 4. The comparison merges three of them, and it also takes in bytes that have no meaning at all. The trace therefore hides exactly the conditions for which somebody would open a viewer.

I want a small HookText function in front of TracePortStatus, with a switch over the four constants and "unknown" for the rest. Nested conditional expressions inside the trace call would also work, but four outcomes plus a fallback are hard to read there. Printing the raw number for every state would avoid the mapping, but it would change the "on" and "off" texts that a viewer's user already knows. Skipping entries in a fault state would be worse, because the port would vanish from the list without explanation.

For an entry with port 5, hook byte 3 and a lock byte other than PORT_LOCKED, the present code writes "port: 5 , hook: off, lock : no". With HookText the line becomes "port: 5 , hook: fault, lock : no". With hook byte 4 the hook part changes from "off" to "not installed", and with hook byte 0 it changes from "off" to "unknown". Bytes 1 and 2 still give "off" and "on".

The format string, the lock text and the loop over the entries stay as they are, so only the word after "hook:" differs. A tool that parses these lines and expects just two words there would notice the new ones, which is the purpose of the change. A test should send one report with hook bytes 1, 2, 3, 4 and an undefined value such as 0, and check the text of each line. That pins down the two existing words as well as the three new ones.

@@ -59,6 +59,23 @@
                start.c_str(), end.c_str(), f.BodyU8(bill::usValidFlag), static_cast<unsigned>(frameSize));
 }
 
+// The hook state of a port status entry as the trace names it. A faulty or missing port must
+// not pass for one in use, nor may a value that the protocol does not define.
+const char* HookText(std::uint8_t hook) {
+    switch (hook) {
+        case PORT_OFF_HOOK:
+            return "off";
+        case PORT_ON_HOOK:
+            return "on";
+        case PORT_HOOK_FAULT:
+            return "fault";
+        case PORT_NOT_INSTALLED:
+            return "not installed";
+        default:
+            return "unknown";
+    }
+}
+
 void TracePortStatus(LinkTrace& trace, const FrameFields& f) {
     if (!f.Carries(CMD_PORT_STATUS_REPORT, kPortStatusBodySize)) return;
     namespace status = wire::port_status;
@@ -70,7 +87,7 @@
     f.BodyBytes(status::m_nManager, lock);
     trace.Line("port state:\r\n");
     for (std::size_t i = 0; i < PortEntryCount(f.BodyU32(status::m_nPort_NUM)); ++i) {
-        trace.Line("port: %u , hook: %s, lock : %s\r\n", portNo[i], hook[i] == PORT_ON_HOOK ? "on" : "off",
+        trace.Line("port: %u , hook: %s, lock : %s\r\n", portNo[i], HookText(hook[i]),
                    lock[i] == PORT_LOCKED ? "yes" : "no");
     }
 }
